The structured-text tests can feed data only under an empty peer name and read back only the default source. The one case that involves a second peer calls the channel directly, and its zero drop count for that peer would also pass if the peer had no source. I want the fixture to feed and read back any peer, with existing calls unchanged. Cases should show that documents from peers sending in turns come out whole under the right peer, also one byte at a time, and that the second peer's record survives.

Fixture is narrower than the channel it wraps. Its `feed` passes `QString()` as the peer on each call, and `records` looks up the source called `default`, so `texts`, which is built on `records`, can only report that source. Data from a named peer has to go through `channel.receive` directly, and the fixture has no way to read that peer's records back.

This matters because decoding is done per peer in this program. A `Source` holds what one peer sent, together with the pending text, the text decoder, any unfinished control sequence and the position of the searches. If some of that state were shared between peers by mistake, a test that feeds under a single name would not notice, since one stream looks the same with shared state as with separate state.

The drop-count case shows the gap on a small scale. It sends `{"early":1}` under a peer name with a direct `receive`, and later checks that `sources.value(peer).toObject().value("dropped_chars").toInteger()` is 0. In Qt a missing key gives an undefined value, which becomes an empty object and then the integer 0. The check therefore passes when the peer dropped nothing, and it also passes when the peer has no entry at all.

The smallest remedy is to give the three fixture helpers a parameter with a default. `feed` takes a peer that defaults to `QString()`, while `records` and `texts` take a source key that defaults to `default`. A call such as `f.feed(data)` or `f.texts()` then means what it means today. The two defaults differ because the channel receives an empty name but keeps that text under the key `default`. For a named peer I expect the key to be the name itself, as the existing lookup in `sources` by `peer` already assumes.

I considered a second fixture for several peers, or storing a current peer in `Fixture`. A second fixture would repeat the engine and channel setup for no gain. A stored peer would make each `feed` depend on an earlier statement, which is hard to follow when the point of a case is that the senders alternate. With an argument, each line says who is speaking. `records` keeps its behaviour for a source that has not been created: it returns an empty vector, so a case can ask about a peer before anything has been found for it.

The first new case alternates halves. `left` sends `{"a":[1,`, `right` sends `<b><v>`, an unnamed feed brings a whole `{"d":0}`, and then `left` sends `2]}`. With today's helper all of these go to one source, where the text begins `{"a":[1,<b><v>` and can never become the JSON that `left` meant. With the peer given, `left` yields `json:{"a":[1,2]}` while `right` still has no record, and `3</v></b>` then gives `right` the record `xml:<b><v>3</v></b>`. The default source holds only `json:{"d":0}`.

The numbers in those records are worth checking too. `seq` belongs to a source's own record list, so the first record of `left` and the first of `right` are both 1. `event_seq` comes from the journal, which is shared by all peers, so it counts the feeds of everyone: `left` closes its document in the fourth feed and `right` in the fifth. The `peer` member should carry the sender's name. Together these catch a record that has the right text but is credited to the wrong sender or receive.

The second new case is the harsher one. It sends the `mixed` sample twice over, one byte to `left` and the same byte to `right`, until the sample ends. Every colour escape and every multibyte character is then unfinished in both streams at the same time, so a shared text decoder or a shared held-back escape would very probably corrupt the text. Each peer must match what a fresh fixture finds when it gets `mixed` in one feed. I also check that the default source stays empty, so that text which ignored its peer name cannot go unnoticed.

In the drop-count case the direct `receive` becomes `f.feed` with the peer, which makes the same call. The existing zero check stays, and beside it I check that `f.texts(peer)` is exactly the `early` record and that the peer's own source reports 0 dropped characters. The case now proves that the source exists, kept its record and lost nothing while the default source was dropping its pending text.

The peer names in the new cases are plain words, because `receive` takes a string and I see no reason for it to be an address; the channel probably uses it only as a label. The opening comment says that data goes in under an empty name and that only the default source is read, which stops being true, so it has to describe the optional peer. The comment inside `records` about a missing default source needs the same correction. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Channel finds JSON and XML documents in streamed text mixed with log lines and
- * colour escapes, and keeps them as records of the default source. Fixture builds an Engine and a
- * loopback Channel, sets the parser mode with utf-8, feeds data under an empty peer name, and
- * reads the default source's structured records back. The cases check that the records stay the
+ * colour escapes, and keeps them as records of the source of the peer that sent them. Fixture
+ * builds an Engine and a loopback Channel, sets the parser mode with utf-8, feeds data under an
+ * empty peer name unless a case gives one, and reads the structured records of one source back.
+ * The cases check that peers taking turns do not disturb each other, that the records stay the
  * same under any chunking, and that parser modes, nesting depth limits and reconfiguring behave as
  * expected. Further cases check that endless or unclosed text is dropped at a size limit and
  * counted, and that stray brackets hold back only what they seem to enclose.
@@ -35,21 +36,22 @@
         // "off" finds none.
         channel.configureParser(QLatin1String(mode), QStringLiteral("utf-8"));
     }
-    void feed(const QByteArray& data) { channel.receive(data, QString()); }
-    std::vector<QJsonObject> records()
+    void feed(const QByteArray& data, const QString& peer = QString()) { channel.receive(data, peer); }
+    // What is fed under the empty peer name is kept under the key "default".
+    std::vector<QJsonObject> records(const QString& key = QStringLiteral("default"))
     {
         std::vector<QJsonObject> out;
-        // When the default source has not been created, nothing is listed and records is empty.
-        if (const Source* source = channel.peers().find(QStringLiteral("default"))) {
+        // When the source has not been created, nothing is listed and records is empty.
+        if (const Source* source = channel.peers().find(key)) {
             for (std::size_t i = 0; i < source->structured().size(); ++i)
                 out.push_back(source->structured().object(i));
         }
         return out;
     }
-    QStringList texts()
+    QStringList texts(const QString& key = QStringLiteral("default"))
     {
         QStringList out;
-        for (const QJsonObject& r : records())
+        for (const QJsonObject& r : records(key))
             out.append(r.value("format").toString() + QLatin1Char(':') + r.value("text").toString());
         return out;
     }
@@ -169,6 +171,47 @@
         QCOMPARE(f.records().front().value("event_seq").toInteger(), 3);
     }
 
+    // Halves arriving in turns are joined only with the rest from the same peer.
+    void peersTakeTurns()
+    {
+        Fixture f;
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        f.feed("{\"a\":[1,", left);
+        f.feed("<b><v>", right);
+        f.feed("log {\"d\":0}\r\n");
+        f.feed("2]}\r\n", left);
+        QVERIFY(f.records(right).empty());
+        f.feed("3</v></b>\r\n", right);
+        QCOMPARE(f.texts(left), QStringList{QStringLiteral("json:{\"a\":[1,2]}")});
+        QCOMPARE(f.texts(right), QStringList{QStringLiteral("xml:<b><v>3</v></b>")});
+        QCOMPARE(f.texts(), QStringList{QStringLiteral("json:{\"d\":0}")});
+        // seq counts per source, event_seq over the feeds of every peer.
+        const QJsonObject a = f.records(left).front();
+        const QJsonObject b = f.records(right).front();
+        QCOMPARE(a.value("peer").toString(), left);
+        QCOMPARE(b.value("peer").toString(), right);
+        QCOMPARE(a.value("seq").toInteger(), 1);
+        QCOMPARE(b.value("seq").toInteger(), 1);
+        QCOMPARE(a.value("event_seq").toInteger(), 4);
+        QCOMPARE(b.value("event_seq").toInteger(), 5);
+    }
+
+    // Colour escapes and multibyte characters are cut in both streams at once.
+    void peersTakeTurnsByteByByte()
+    {
+        Fixture whole;
+        whole.feed(mixed);
+        Fixture f;
+        for (char c : mixed) {
+            f.feed(QByteArray(1, c), QStringLiteral("left"));
+            f.feed(QByteArray(1, c), QStringLiteral("right"));
+        }
+        QCOMPARE(f.texts(QStringLiteral("left")), whole.texts());
+        QCOMPARE(f.texts(QStringLiteral("right")), whole.texts());
+        QVERIFY(f.texts().isEmpty());
+    }
+
     void modes()
     {
         Fixture json("json");
@@ -259,7 +302,7 @@
     {
         Fixture f;
         const QString peer = QStringLiteral("10.0.0.7:5000");
-        f.channel.receive("{\"early\":1}\r\n", peer);
+        f.feed("{\"early\":1}\r\n", peer);
         const QByteArray stray = "sensor log[\"unterminated\r\n";
         f.feed(stray);
         // Counts the pending characters from the bracket to the end of the stray line.
@@ -296,6 +339,9 @@
         QCOMPARE(sources.value("default").toObject().value("dropped_chars").toInteger(), dropped);
         // The counts are per source, and the peer's source dropped nothing.
         QCOMPARE(sources.value(peer).toObject().value("dropped_chars").toInteger(), 0);
+        // A missing source would read as 0 too, so the source itself is checked with its record.
+        QCOMPARE(f.texts(peer), QStringList{QStringLiteral("json:{\"early\":1}")});
+        QCOMPARE(f.channel.peers().at(peer)->droppedChars(), 0);
         // Frame-script results have no such count.
         QVERIFY(!f.channel.scriptResults(0, 1, {}).contains("dropped_chars"));
         QVERIFY(lost > 0);
